Three effect chain tests that draw with a prepared plan each spell out the same planning steps and error checks, and one of them words the check differently. State that preparation once, so these tests show only their chain text and options, and still stop when planning fails.

Each of these three tests declares a buffer of PlannedEffect, a ChainPlan and an error string, then calls planEffects and planChain and asserts on both. Only the chain text and the options differ: "blur:radius=6" with raw set, "texture-copy;tone-mapping" with default options, and "texture-copy" with the input declared SRGB_ENCODED. The buffer and the string serve nothing but the planning. The blur test also joins both calls in one ASSERT_TRUE with &&, so its failure does not say which step refused, while the other two assert on each call separately.

I put the sequence into a fixture method, makePlan, which takes the text and the options and fills a plan that the test owns. It asserts on planEffects and planChain separately and streams the error for each. A helper that also drew the picture would fit less well, because the strips test passes one plan to runChain for the whole picture and probably uses it again for the files. The existing run helper plans too, but it hands a planning error back in its ChainResult, and the tests that expect a refusal probably rely on that. I therefore leave it alone.

The point to watch is that a fatal assertion only returns from the function it stands in. makePlan must return void, and each caller has to wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test whose planning failed would go on and draw with an unfilled plan. In the test that declares its input as sRGB, the options have to be set before the call, so planEffects now runs after that assignment. This is harmless, since planEffects does not take the options.

For "blur:radius=6" with raw set, both versions pass the same text and options to the same two functions and get the same plan. If planEffects refused a text, the present blur test would skip planChain through && and stop with the error. With makePlan, the first assertion fails with that error, planChain is not called, and the wrapper ends the test. The expectations on the drawn pictures stay as they are, so no new case is needed.

@@ -42,6 +42,15 @@
             !veldris::planChain(effects, options, plan, result.error))
             return result;
         return veldris::runChain(_session, image.view(), plan);
+    }
+
+    // Plans a chain for a test that runs it itself. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // planning step that fails ends the test.
+    void makePlan(const char* text, const ChainOptions& options, veldris::ChainPlan& plan) {
+        ovMemory::Buffer<veldris::PlannedEffect> effects;
+        ovMemory::String error;
+        ASSERT_TRUE(veldris::planEffects(text, effects, error)) << error;
+        ASSERT_TRUE(veldris::planChain(effects, options, plan, error)) << error;
     }
 
     veldris::Session _session;
@@ -118,12 +127,8 @@
     ChainOptions options;
     // raw skips the content checks, which srgb bytes would otherwise face.
     options.raw = true;
-    ovMemory::Buffer<veldris::PlannedEffect> effects;
     veldris::ChainPlan plan;
-    ovMemory::String error;
-    ASSERT_TRUE(veldris::planEffects("blur:radius=6", effects, error) &&
-                veldris::planChain(effects, options, plan, error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(makePlan("blur:radius=6", options, plan));
     // The bytes are moved in, and the result is asked for as float linear.
     const ChainResult result = veldris::runChainForFile(
         _session, std::move(bytes), plan, {COMPONENT_TYPE::FLOAT, COLOR_ENCODING::LINEAR}, true);
@@ -140,11 +145,8 @@
     auto* numbers = reinterpret_cast<float*>(picture.getBytes().data());
     for (std::size_t i = 0; i < picture.getBytes().size() / sizeof(float); ++i)
         numbers[i] = static_cast<float>(i * 7919 % 100003) / 20000.0f;
-    ovMemory::Buffer<veldris::PlannedEffect> effects;
     veldris::ChainPlan plan;
-    ovMemory::String error;
-    ASSERT_TRUE(veldris::planEffects("texture-copy;tone-mapping", effects, error)) << error;
-    ASSERT_TRUE(veldris::planChain(effects, {}, plan, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(makePlan("texture-copy;tone-mapping", {}, plan));
     const ChainResult whole = veldris::runChain(_session, picture.view(), plan);
     ASSERT_TRUE(whole) << whole.error;
     // Both a float and a byte file form are tried.
@@ -175,14 +177,11 @@
     Image picture(3, 2, 3, COMPONENT_TYPE::UINT8, COLOR_ENCODING::SRGB);
     for (std::size_t i = 0; i < picture.getBytes().size(); ++i)
         picture.getBytes()[i] = static_cast<unsigned char>(5 + 13 * i);
-    ovMemory::Buffer<veldris::PlannedEffect> effects;
     veldris::ChainPlan plan;
-    ovMemory::String error;
-    ASSERT_TRUE(veldris::planEffects("texture-copy", effects, error)) << error;
     ChainOptions options;
     // Declaring the input srgb-encoded lets texture-copy take it with no conversion.
     options.input = PICTURE_CONTENT::SRGB_ENCODED;
-    ASSERT_TRUE(veldris::planChain(effects, options, plan, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(makePlan("texture-copy", options, plan));
     const ovImages::FileForm form = {COMPONENT_TYPE::UINT8, COLOR_ENCODING::SRGB};
     const ChainResult result = veldris::runChainForFile(_session, picture, plan, form, false);
     ASSERT_TRUE(result) << result.error;
